PcmBytes accepts any bit width, but asking it for 64-bit samples quietly yields 4 bytes per sample, for both float and integer. A WAV whose header says 64 bits then carries data of the wrong width, so tests cannot use it to check how such files are handled. PcmBytes should produce true 64-bit little-endian samples, float and integer, and leave the other widths as they are.

PcmBytes picks the encoding of each sample from isFloat and bits, but neither path knows about 64 bits. The isFloat branch comes first and never looks at bits, so it always stores a 32-bit float. On the integer side, any width other than 8, 16 or 24 lands in the final else, which writes 32 bits. A caller that passes 64 therefore gets half the bytes it asked for, with no sign that anything is wrong. The gap matters because the playable-format rule takes float only at 32 bits, and media_info_test.cpp already has a "float of 64 bits" format. A test that wants a complete file of that kind needs sample data that agrees with the header.

Two examples show the difference. With isFloat true and bits 64, the samples 16384 and -32768 currently become 00 00 00 3F and 00 00 80 BF. A reader that trusts a 64-bit header takes those 8 bytes as one double of about -0.0078, instead of 0.5 followed by -1.0. With the new branch, 16384 becomes 00 00 00 00 00 00 E0 3F and -32768 becomes 00 00 00 00 00 00 F0 BF. For integers, the sample 256 with low 0x7F currently gives 7F 00 00 01, and it will give 7F 00 00 00 00 00 00 01.

I test bits == 64 before isFloat, because otherwise the float branch would catch the 64-bit float case first. Inside the new branch, the integer value is the sample in the top 16 bits with low at the bottom, the same layout that the 32-bit case uses. When isFloat is set, the bit pattern of s / 32768.0 replaces that value, and low has no effect, just as in the 32-bit float branch. The shift goes through uint16_t and then uint64_t, so a negative sample does not sign-extend. The division is by a power of two, so every 16-bit sample is exact in a double.

I considered making the float branch choose its size from bits for every value, but a caller may pass some other number together with isFloat and rely on getting 32-bit floats. Keying only on exactly 64 leaves such calls alone. The byte writing goes into a small PutLe64 next to PutLe32 and built on it. It stays in an unnamed namespace, because only PcmBytes needs it and sound_fixtures.h does not have to declare it. The comment on the final else has to name 64 as well, since that width no longer reaches it.

The only callers that will notice are those that already pass 64, and I still have to check that none of them depends on the 4-byte output. A test should pin the exact bytes for 16384 and -32768 as 64-bit floats, and for one negative integer sample with a non-zero low. It should also check that the size is 8 bytes per sample and that 32-bit output, float and integer, keeps its present bytes.

@@ -31,6 +31,16 @@
   PutLe16(b, v & 0xFFFF);
   PutLe16(b, v >> 16);
 }
+
+namespace {
+
+// The low half comes first, so 1 becomes the byte 01 and seven zero bytes.
+void PutLe64(TBytes &b, uint64_t v) {
+  PutLe32(b, static_cast<uint32_t>(v));
+  PutLe32(b, static_cast<uint32_t>(v >> 32));
+}
+
+} // namespace
 
 TBytes MakeRiff(const std::vector<TChunk> &chunks) {
   TBytes body;
@@ -78,7 +88,19 @@
 TBytes PcmBytes(const std::vector<int16_t> &samples, int bits, bool isFloat, uint8_t low) {
   TBytes b;
   for (int16_t s : samples) {
-    if (isFloat) {
+    if (bits == 64) {
+      // The integer form is s << 48 | low, with `low` in the lowest byte as for 32 bits. The cast
+      // to 16 bits first keeps a negative sample from spreading its sign.
+      uint64_t u = static_cast<uint64_t>(static_cast<uint16_t>(s)) << 48 | low;
+      if (isFloat) {
+        // The float form is the bit pattern of s / 32768 as a double, which is always exact;
+        // `low` is ignored.
+        const double d = s / 32768.0;
+        std::memcpy(&u, &d, 8);
+      }
+      PutLe64(b, u);
+    } else if (isFloat) {
+      // Every float width other than 64 is written as 32 bits.
       // Writes the bit pattern of s / 32768 as a 32-bit float, so -32768 becomes exactly -1.0.
       const float f = s / 32768.0f;
       uint32_t u;
@@ -94,7 +116,7 @@
       b.push_back(low);
       PutLe16(b, static_cast<uint16_t>(s));
     } else {
-      // Any width other than 8, 16 or 24 writes 32 bits, with `low` in the lower half.
+      // Any width other than 8, 16, 24 or 64 writes 32 bits, with `low` in the lower half.
       PutLe16(b, low);
       PutLe16(b, static_cast<uint16_t>(s));
     }
